The port status page reports its power supplies, the system power and the 24 ports through LED pictures that differ only in colour. An operator who cannot tell red from green, or who forgets which picture belongs to which supply, gets no help from the LEDs. Pointing at any of these LEDs should show a short text. For a power LED it should name the module and supply, or the system power, and its state in words. For a port LED it should give the port number and the colour. The text must always match the picture, also after a reset. Pictures and redraw behaviour stay as they are.

The page tells the operator about power through pictures alone. `ResetPowerLeds`, `DispPowerLED` and `SystemPowerLED` each call `DrawPicture` with an index, and the same index means grey, green or red. `ResetPortLeds` and `SetPortLed` do this for the ports, with orange as a fourth colour. None of these places attaches any text to the image, so a fault and a healthy supply differ only in red against green, the pair that people with impaired colour vision confuse most often.

The layer already has what I need. Every control derived from `TControl` has `SetHint`, and the hint appears as a tool tip while `ShowHint` is on, which is the default for a new control. `TImage` is such a control, so I need no new widget, no layout change and no new member in the class. I still have to check that the form description does not already give these images a hint or turn `ShowHint` off, but that is unlikely.

The main design question is where to set the hint. I could work it out once at the end of `Refresh`, but the LEDs are also changed by the reset methods and by direct calls to `SystemPowerLED` and `SetPortLed`, and such a hint would then contradict the picture. Setting it directly after each `DrawPicture` call on an LED means the two change together. It also places the hint behind the same cache comparison in `DispPowerLED`, so an unchanged supply costs nothing extra.

I also considered putting the hint into `DrawPicture` itself. That method receives only an image and a picture index, so it does not know whether the image is a supply, the system LED or a port. It would have to search the image arrays to find out. The callers already hold the index, so small free functions that build the text from the index and the code are simpler, and they fit in the anonymous namespace beside the other helpers.

For the supply names I rely on `kPowerLedOf`, which maps each module and supply to its `PowerLed` entry. A second table of nine strings would repeat that mapping and could drift away from it. The lookup goes through at most nine entries and runs only when a power picture is drawn, so its cost does not matter. It names entry 5 as module 3's fan, because the table puts it in the fan column. The record describes that entry only as module 3's second picture and keeps it at 0.

The state words need some care for code 0. `kPowerAbsent` covers both a missing module and a mode that is not yet worked out, and a reset to `kPictureGrey` draws the same picture before any data has arrived. Saying "absent" would claim too much in the second case. "no status" is true in both, so I use that, with "good" and "fault" for the other two codes. Any other value gives "unexpected code", because `DispPowerLED` does not check the range of the code it draws.

For the ports I name the colour and do not interpret it. The record describes the port LED codes only as grey, green, red and orange, and a guessed meaning such as "overload" would put something on the screen that the code does not support. The colour word already removes the dependence on colour vision, and the port number saves the operator from counting along a row. `ResetPortLeds` accepts any picture index, so an index outside the four colours reads "unknown".

Take module type 2 and a record whose `PowerLed[3]` is 2 while the cache holds 0. Today `DispPowerLED` draws picture 2 into the fourth power image and stores 2 in the cache, and the operator sees a red LED with no explanation on it. With the change, the drawing and the cache behave the same, and the image also carries the hint "Module 2, fan: fault". If the next record holds 2 again, the comparison skips the block, and both picture and hint remain.

For a port, take index 4 with the raw code 6. Since only the low two bits select the picture, `SetPortLed` receives picture 2 and draws red. The hint then reads "Port 5 LED: red". A call such as `SetPortLed(24, 1)` or `SetPortLed(0, 4)` still returns at the guard before drawing, so it changes neither the picture nor the hint.

The system LED has no cache, so its hint is assigned again on every valid call, usually with the same text. That is a cheap string assignment, and I see no reason to add a cache for it. An invalid mode such as 7 still goes to `ErrorLog` and returns early. The last valid picture therefore stays, and the hint that describes it stays too, which is the consistency I want.

The buffer size only has to hold the longest text. "Module 1, 3.3 V: unexpected code" has 32 characters, so 48 bytes leave room for the terminating byte and some slack. `FormatText` cuts an overlong text safely in any case. A tool tip that is already open when a refresh arrives probably keeps its old text until the pointer returns, which I accept for a hover text.

Tests should pin down the hint after construction, for example "System power: no status" and "Port 1 LED: grey". They should check the three valid system modes and confirm that mode 7 leaves the hint alone. A supply going from 0 to 2 and then through `ResetPowerLeds(kPictureGrey)` should read fault and then "no status". The number of `PictureSets` per image should not change, because no additional picture is assigned anywhere.

@@ -5,6 +5,9 @@
  * to the Update and Disp methods. Those compare each code with a cache of what was last drawn and
  * redraw only the elements that changed. The Reset and SetAll methods overwrite both controls and
  * caches, so the next refresh redraws whatever differs from the reset value.
+ *
+ * Every LED picture also carries a hint that says in words what it shows. The hint is set wherever
+ * the picture is drawn, so the two always agree.
  */
 #include "FramePortScreen.h"
 
@@ -22,6 +25,62 @@
 // Only the low two bits of a port LED code select its picture, so UpdatePortLeds always passes
 // 0..3. Example: code 6 draws picture 2.
 constexpr int kPortLedMask = 3;
+// Buffer size handed to FormatText for the hints of the LED pictures. The longest hint is
+// "Module 1, 3.3 V: unexpected code".
+constexpr std::size_t kHintBytes = 48;
+// The supplies by PowerSupply, as the hints name them.
+constexpr const char* kSupplyNames[] = {"48 V", "fan", "3.3 V"};
+
+const char* PowerStateText(int code) {
+    switch (code) {
+        case kPowerAbsent:
+            // Grey stands for a missing module as well as for a state that is not known yet.
+            return "no status";
+        case kPowerGood:
+            return "good";
+        case kPowerFault:
+            return "fault";
+        default:
+            return "unexpected code";
+    }
+}
+
+const char* LedColourText(int picture) {
+    switch (picture) {
+        case kPictureGrey:
+            return "grey";
+        case kPictureGreen:
+            return "green";
+        case kPictureRed:
+            return "red";
+        case kPictureOrange:
+            return "orange";
+        default:
+            return "unknown";
+    }
+}
+
+// The hint of power picture `index`. Example: index 3 with code 2 gives "Module 2, fan: fault".
+AnsiString PowerHint(int index, int code) {
+    for (int module = 0; module < kMaxModuleType; ++module) {
+        for (int supply = kSupply48V; supply <= kSupply3V3; ++supply) {
+            if (kPowerLedOf[module][supply] == index) {
+                return FormatText(kHintBytes, "Module %d, %s: %s", module + 1,
+                                  kSupplyNames[supply], PowerStateText(code));
+            }
+        }
+    }
+    return {};
+}
+
+AnsiString SystemPowerHint(int mode) {
+    return FormatText(kHintBytes, "System power: %s", PowerStateText(mode));
+}
+
+// Names the colour only: port index 4 with picture 2 gives "Port 5 LED: red".
+AnsiString PortLedHint(int port, int picture) {
+    return FormatText(kHintBytes, "Port %d LED: %s", port + 1, LedColourText(picture));
+}
 
 const char* TableText(const std::array<const char*, TFramePortScr::kTextTableSize>& table,
                       int code) {
@@ -68,17 +127,20 @@
 void TFramePortScr::ResetPowerLeds(int picture) {
     for (std::size_t i = 0; i < PowerImg.size(); ++i) {
         DrawPicture(PowerImg[i], picture);
+        PowerImg[i]->SetHint(PowerHint(static_cast<int>(i), picture));
         // With the cache set to the drawn picture, the next DispPowerLED redraws each counted
         // picture whose code differs from it.
         PowerLedCache[i] = picture;
     }
     // The system LED has no cache; SystemPowerLED draws it on every call.
     DrawPicture(SysPowerLedImage, picture);
+    SysPowerLedImage->SetHint(SystemPowerHint(picture));
 }
 
 void TFramePortScr::ResetPortLeds(int picture) {
     for (std::size_t i = 0; i < PortLedImg.size(); ++i) {
         DrawPicture(PortLedImg[i], picture);
+        PortLedImg[i]->SetHint(PortLedHint(static_cast<int>(i), picture));
         PortLedCache[i] = picture;
     }
 }
@@ -157,6 +219,7 @@
         const int code = info->PowerLed[i];
         if (code != PowerLedCache[i]) {
             DrawPicture(PowerImg[i], code);
+            PowerImg[i]->SetHint(PowerHint(index, code));
             PowerLedCache[i] = code;
         }
     }
@@ -169,6 +232,7 @@
         return;
     }
     DrawPicture(SysPowerLedImage, mode);
+    SysPowerLedImage->SetHint(SystemPowerHint(mode));
 }
 
 void TFramePortScr::UpdatePortLeds(const int* codes) {
@@ -186,7 +250,9 @@
     if (port < 0 || port >= kPorts || picture > kLastLedPicture) {
         return;
     }
-    DrawPicture(PortLedImg[static_cast<std::size_t>(port)], static_cast<int>(picture));
+    TImage* const image = PortLedImg[static_cast<std::size_t>(port)];
+    DrawPicture(image, static_cast<int>(picture));
+    image->SetHint(PortLedHint(port, static_cast<int>(picture)));
 }
 
 void TFramePortScr::UpdatePortTexts(const int* classCodes, const int* detectCodes) {
